The form layer's capture tests say little about whether bitmap pixels end up in the right place. A saved capture is judged by its file size alone, so a file with its rows upside down would pass. The one picture that gets loaded is plain red and four pixels wide, so neither pixel order nor row padding matters to it. We want the tests to compare saved captures with their files pixel by pixel, and to cover a picture of several colours whose rows need padding, both when it is loaded and when its capture is saved.

The weak point is what happens after `whole.SaveToBitmapFile(file)`. The test opens the file, compares its length with `54 + 360 * 3 * 220`, closes the stream and removes the file. That proves the right number of bytes was written and nothing about what the bytes are.

Take a writer that puts the top row first but stores a positive height, so the picture opens upside down. The length is 54 plus 1080 times 220, which is 237654, exactly as for a correct file. The present check passes. If the file is compared with the capture, the rows differ wherever the page is not symmetric, and the number of wrong pixels is above zero.

The loading side has a similar blind spot. The bitmap that the test writes is 4 by 2 and entirely red, and it is filled in one run by `data[54 + i * 3 + 2] = 0xFF`. Mirroring it, turning it upside down or swapping two of its pixels gives the same picture, so the check at (1, 1) cannot notice any of that.

Its width hides padding as well. Four pixels are 12 bytes, already a multiple of 4, and the comment beside that loop admits that another width may not fit it. The 360 pixel form has the same property with 1080 bytes a row. So no bitmap on either side of these tests contains a padding byte.

I want one comparison that serves every saved capture, so I put it in a local function, `CheckFileHolds`. It reads the whole file, requires the length that the capture's width and height imply, checks the signature, the pixel offset, the width and the bit depth, and then compares each pixel with what `Pixel` answers for the same point.

The alternative is to load the saved file into a `TImage` and capture that again. It would be shorter, but it tests two pieces of the program against each other: a writer and a loader that share the same mistake would agree. It would also blur the cause of a failure. Reading the bytes in the test keeps the file format itself as the reference.

The direction of the rows needs care. The bitmap format allows a negative height, which means that the top row comes first. I do not know from these tests which form `SaveToBitmapFile` chooses, and both are valid files. The comparison therefore accepts either sign and picks the row order that the sign announces. What it rejects is a file whose header and rows disagree.

Colour order is simple once the bytes are read as a number. The file stores blue, green, red, and taking the low byte first gives the value 0xRRGGBB, which is the form in which the tests already compare `Pixel`, for example with 0xFF0000 for red. The small function `NumberAt` reads a given number of bytes that way, so it serves the header fields and the pixels alike.

I count differing pixels and check the count once. The form capture has 79200 pixels, and a check for each would flood the output if the rows were reversed. The size check on the open stream stays where it is, because it states the expected length as plain figures and does not depend on the new function.

For loading, the hand-filled array has to become something that takes any small picture. `WriteBitmap` accepts the width, the height and the colours from the top left, pads the rows and stores the bottom row first. For the red picture it produces the same 78 bytes as now: row length 12, the same header values, and 0xFF only in the third byte of each pixel. It still writes single bytes into the size fields, so its comment limits it to files of at most 255 bytes.

The new case uses a 3 by 2 picture with red, green and blue above black, yellow and cyan. A row is 9 bytes and takes 3 bytes of padding. All six colours differ, so any exchange of pixels shows. A loader that ignored the padding would read the second row of the file from the wrong offset, and at least one of the six comparisons would fail. I use only full or zero channel values, so that a display with fewer colour bits should not round them.

The image in that case is 39 pixels wide, which makes its capture need padding too. A row is 117 bytes and must occupy 120, so the file for 20 rows is 2454 bytes. A writer that left the padding out would produce 2394 bytes, and the length requirement stops the test there. I expect the program to pad, since the format demands it and the existing comment on 1080 bytes already reasons about it. I leave the picture unstretched, because smoothing between different colours would make exact values unreliable.

The existing red case can say more cheaply. The comment there states that the picture covers only 4 by 2 pixels, but the points checked are (1, 1) and (20, 10), so a picture drawn at twice its size would pass. Checking (3, 1) for red and (4, 1) and (3, 2) for white pins the right and lower edges. I also check that `HasPicture` is true after a successful load, because at present only the failed load is followed by such a check. The form capture gets a width check beside its height check.

Nothing in the program has to change, and the present checks all stay with their values. The extra headers are `<iterator>` for reading the file in one go, plus `<string>` and `<vector>`, which the helpers use directly. `CheckFileHolds` takes the capture by non-const reference, because I have not confirmed that `Pixel`, `Width` and `Height` are const members, and the header is not something to alter for a test.

@@ -1,11 +1,82 @@
 // Capturing a shown page: a drawn page has more than one colour, an empty one has one.
+// Bitmap files: a saved capture and a loaded picture have their pixels in the right places.
 #include "tests/libs/forms/FormsTestSupport.h"
 
 #include <doctest/doctest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace
+{
+    // Writes a 24-bit bitmap. The colours are 0xRRGGBB, row by row from the top left. Only the low
+    // byte of each size field is filled, so the file may have 255 bytes at most.
+    void WriteBitmap(const std::string& aFile, int aWidth, int aHeight,
+                     const std::vector<unsigned long>& aColours)
+    {
+        const int row = (aWidth * 3 + 3) / 4 * 4; // padded to a multiple of 4
+        std::vector<unsigned char> data(54 + row * aHeight);
+        data[0] = 'B';
+        data[1] = 'M';
+        data[2] = static_cast<unsigned char>(data.size());
+        data[10] = 54;
+        data[14] = 40;
+        data[18] = static_cast<unsigned char>(aWidth);
+        data[22] = static_cast<unsigned char>(aHeight);
+        data[26] = 1;
+        data[28] = 24;
+        // The bottom row comes first, and a pixel is stored as blue, green, red.
+        for (int y = 0; y < aHeight; ++y)
+            for (int x = 0; x < aWidth; ++x)
+                for (int i = 0; i < 3; ++i)
+                    data[54 + (aHeight - 1 - y) * row + x * 3 + i] =
+                        static_cast<unsigned char>((aColours[y * aWidth + x] >> (8 * i)) & 0xFF);
+        std::ofstream out(aFile.c_str(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+    }
+
+    // The number in aCount bytes from aOffset, low byte first. Three bytes of a pixel give 0xRRGGBB.
+    unsigned long NumberAt(const std::string& aData, int aOffset, int aCount)
+    {
+        unsigned long value = 0;
+        for (int i = aCount - 1; i >= 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(aData[aOffset + i]);
+        return value;
+    }
+
+    // Checks that the bitmap file holds the capture pixel for pixel.
+    void CheckFileHolds(const std::string& aFile, TPixelCapture& aShot)
+    {
+        std::ifstream in(aFile.c_str(), std::ios::binary);
+        const std::string data((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        const int width = aShot.Width();
+        const int height = aShot.Height();
+        const int row = (width * 3 + 3) / 4 * 4;
+        REQUIRE(static_cast<long>(data.size()) == 54 + row * height);
+        CHECK(data.compare(0, 2, "BM") == 0);
+        CHECK(NumberAt(data, 10, 4) == 54u);
+        CHECK(static_cast<int>(NumberAt(data, 18, 4)) == width);
+        CHECK(NumberAt(data, 28, 2) == 24u);
+        // A negative height is valid too and says that the top row comes first.
+        const int fileHeight = static_cast<int>(NumberAt(data, 22, 4));
+        REQUIRE((fileHeight == height || fileHeight == -height));
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+        {
+            const int start = 54 + (fileHeight > 0 ? height - 1 - y : y) * row;
+            for (int x = 0; x < width; ++x)
+                if (NumberAt(data, start + x * 3, 3) != static_cast<unsigned long>(aShot.Pixel(x, y)))
+                    ++wrong;
+        }
+        CHECK(wrong == 0);
+    }
+}
 
 TEST_SUITE("forms")
 {
@@ -73,6 +144,7 @@
         REQUIRE(whole.Capture(form.get()));
         // The height is that of the client area set above, without the title bar.
         CHECK(whole.Height() == 220);
+        CHECK(whole.Width() == 360);
         const std::string file = "forms_capture.bmp";
         REQUIRE(whole.SaveToBitmapFile(file));
         // Opened at its end, so the read position is the file's size.
@@ -82,6 +154,7 @@
         CHECK(static_cast<long>(in.tellg()) == 54 + 360 * 3 * 220);
         // Windows does not delete the file while this stream has it open.
         in.close();
+        CheckFileHolds(file, whole);
         std::remove(file.c_str());
 
         form->Hide();
@@ -93,30 +166,7 @@
     {
         // A 4 x 2 red bitmap written here.
         const std::string file = "forms_red.bmp";
-        {
-            // A row is 4 * 3 = 12 bytes, already a multiple of 4 as the format demands. Another
-            // width may need padding, and the loop below that fills the pixels in one run would no
-            // longer fit.
-            const int width = 4, height = 2, row = 12;
-            unsigned char data[54 + row * height] = {};
-            data[0] = 'B';
-            data[1] = 'M';
-            // The whole file is 54 + 24 = 78 bytes, so the low byte of the size field is enough;
-            // the other sizes here fit in one byte too.
-            data[2] = sizeof(data);
-            data[10] = 54;
-            data[14] = 40;
-            data[18] = width;
-            data[22] = height;
-            data[26] = 1;
-            data[28] = 24;
-            for (int i = 0; i < width * height; ++i)
-                data[54 + i * 3 + 2] = 0xFF; // BGR
-            // The stream closes at the end of this block, so the file is complete before the image
-            // loads it.
-            std::ofstream out(file.c_str(), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(data), sizeof(data));
-        }
+        WriteBitmap(file, 4, 2, std::vector<unsigned long>(4 * 2, 0xFF0000));
         std::unique_ptr<TForm> form(new TForm());
         form->SetColor(clWhite);
         TImage* image = new TImage(form.get());
@@ -124,6 +174,7 @@
         CHECK_FALSE(image->LoadFromFile("no_such_picture.bmp"));
         CHECK_FALSE(image->HasPicture());
         REQUIRE(image->LoadFromFile(file));
+        CHECK(image->HasPicture());
         form->Show();
         PumpFor(50);
         TPixelCapture shot;
@@ -131,6 +182,10 @@
         // Unstretched, the picture covers only 4 by 2 pixels at the top left: (1, 1) is inside it,
         // while (20, 10) shows the form's white.
         CHECK(shot.Pixel(1, 1) == 0xFF0000);
+        // The last pixel of the picture, then its neighbours to the right and below.
+        CHECK(shot.Pixel(3, 1) == 0xFF0000);
+        CHECK(shot.Pixel(4, 1) == 0xFFFFFF);
+        CHECK(shot.Pixel(3, 2) == 0xFFFFFF);
         CHECK(shot.Pixel(20, 10) == 0xFFFFFF);
         // Stretched, it fills the 40 by 20 control, so (20, 10) turns red. The new capture shows
         // this without messages being pumped in between.
@@ -139,4 +194,33 @@
         CHECK(shot.Pixel(20, 10) == 0xFF0000);
         std::remove(file.c_str());
     }
+
+    TEST_CASE("the pixels of a picture stay in place when it is loaded, captured and saved")
+    {
+        // Red, green and blue above black, yellow and cyan. A row is 9 bytes and 3 of padding.
+        const std::string source = "forms_colours.bmp";
+        const std::vector<unsigned long> colours = {0xFF0000, 0x00FF00, 0x0000FF,
+                                                    0x000000, 0xFFFF00, 0x00FFFF};
+        WriteBitmap(source, 3, 2, colours);
+        std::unique_ptr<TForm> form(new TForm());
+        form->SetColor(clWhite);
+        TImage* image = new TImage(form.get());
+        // 39 pixels are 117 bytes, so the rows of the saved capture need padding too.
+        image->SetBounds(0, 0, 39, 20);
+        REQUIRE(image->LoadFromFile(source));
+        form->Show();
+        PumpFor(50);
+        TPixelCapture shot;
+        REQUIRE(shot.Capture(image));
+        CHECK(shot.Width() == 39);
+        CHECK(shot.Height() == 20);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                CHECK(static_cast<unsigned long>(shot.Pixel(x, y)) == colours[y * 3 + x]);
+        const std::string saved = "forms_saved.bmp";
+        REQUIRE(shot.SaveToBitmapFile(saved));
+        CheckFileHolds(saved, shot);
+        std::remove(source.c_str());
+        std::remove(saved.c_str());
+    }
 }
